The server list fuzz target runs the browser's sorts, its filter and the ping answer reader, but it barely looks at what they return. A filter that hides matching rows, a default order that is upside down or a sort that swaps one server for a copy of another would all pass. Please have the target check these results against what the functions promise. It should also cover the flag lookup for country codes, and a ping reported into a fetched list. Existing inputs must keep their meaning, and correct behaviour must not be flagged.

The target feeds network data to the browser's functions, but for several of them it only notices a crash. In `use_list`, the result of `serverlist_matches` is thrown away, and so is the result of `ping_reply_is_hi` in `case 3`. After the default sort and the five column sorts, the only check is that `list.size()` still equals `count`. A wrong answer that touches no bad memory therefore goes unseen.

The functions do promise more than that. As `serverlist.h` documents them, the filter accepts an entry when the text is empty or a substring of its name, identifier, map or game mode, and the default order is LAN first, then players descending, ping ascending and name ascending. Those sentences are enough to check against, so I do not have to guess at the implementation.

Two entries with 3 and 12 players show the gap. If `serverlist_sort_default` left them as 3, 12, the present lines would be satisfied, because the size is 2 before and after. With `check_default_order` called right after that sort, the pair fails `a.players_current >= b.players_current`, and `FUZZ_CHECK` aborts with that condition as the reason. The order 12, 3 passes.

I check less than the whole documented order, on purpose. The name comparison could be sensitive to case or not, and the documentation does not say which. Pings are all -1 in a freshly parsed list, so they decide nothing there. A negative player count is displayed as "-", and whether it sorts by its value or in some other way is open, so a pair is compared by players only when both counts are zero or more. The LAN rule applies to every neighbouring pair, and the players rule only applies when both entries are LAN or both are not.

The size check also misses a sort that loses one entry and doubles another. I collect the identifiers before the sorts, order them with `std::sort`, and compare them with the same collection taken afterwards. Comparing whole `ServerEntry` values with `memcmp` is the obvious alternative, but it would also compare bytes after the terminators and any padding, and nothing promises those. A single comparison after the last sort is sufficient, because a lost entry does not come back in a later sort. The existing size check stays in front of it.

For the filter, the question is which texts to try. The `filter` that reaches `use_list` is cut from the start of the input body. For a list that parses, that start is normally the opening bracket and the first characters of the JSON, which seldom occur in a server's name. Checking only that text would be correct but would rarely test a match. `check_filter` therefore tries the entry's own four fields as filters as well, and each of those must match the entry it came from.

With a game mode of "ctf", the present lines call `serverlist_matches` once with the typed filter and ignore the answer. The new lines also call it with "ctf", `strstr` finds that text in `e.game_mode`, and a false result stops the run. An empty field becomes an empty filter, which `strstr` finds in any text and which the documentation says must match, so that case needs no separate branch.

I only check the filter in one direction: an entry that contains the text must be shown. Demanding the reverse would fail if the filter ignores case, which would be a reasonable reading of a browser filter. The cost is that a filter which accepts too much still passes, but a hidden server is the worse mistake for a player, and the target must not report behaviour that may be intended.

The flag lookup is missing from `check_entry`, although `country` is text from the network too. `serverlist_flag_icon` returns 63 for an unknown code and 64 plus a table position for a known one, so any result below 63 is wrong. An upper bound would need the number of codes in the table, which the header does not give, so I leave that side open. Putting the call next to the country's text check means that every entry passing through `check_entry` gets it.

The ping report deserves a fetched list as well. The ping thread reports through `server_list_update`, which must set the first entry with the given identifier and sort the list again. `report_ping` copies the parsed entries into `server_list`, reports 0.125 seconds for the entry in the middle, and expects exactly one entry with a ping of 125 and the right identifier. The entries all start at -1, which the loop just before the call confirms, so any other value must come from the report. Counting the changed entries rather than naming a position keeps duplicate identifiers valid. The list must also still hold the same identifiers and be in the default order.

There are two cases where `report_ping` does nothing. An empty list has no server to report, and an entry without an identifier would not be pinged in the program, since `use_list` only adds identifiers that contain the `gsp://` scheme. The lock needs some care: the assignment to `server_list` happens in its own scope, and the lock is released before `server_list_update` runs, because that function probably takes the same lock itself. It is taken again for the checks that read the list.

In `case 3`, the answer is compared over at most the first three bytes with "HI" and its terminator. For the bytes "HEY" a wrong true result passes today; the new check compares it with `memcmp(body, "HI", 3) == 0`, which is false, and fails. "HI" followed by a zero byte has to give true. Answers shorter than three bytes are still passed to the function but not judged, because the documentation leaves open whether a bare "H" counts.

None of this touches how the input is split, so a saved input keeps its meaning. `<algorithm>` is needed for `std::sort`, and the comment at the top has to mention the flags, the reported ping and the checked results. The target is itself the test here, so what needs confirming is that the existing corpus replays cleanly. After that, a deliberately reversed player order or a filter that always returns false should each stop it.

@@ -2,12 +2,14 @@
 // the version text, a LAN server's JSON answer and a ping answer (UDP datagrams). The first byte
 // picks the reader; the rest is the body or datagram. Entries of the list then go where the browser
 // sends them: their identifiers through the address parser into a ping set, the table through every
-// sort, the filter and the row colours, and LAN answers into the shared list.
+// sort, the filter, the flags and the row colours, and both the list and LAN answers into the
+// shared list, where a ping is reported. Results are checked as far as the headers promise them.
 #include "fuzz_util.h"
 #include "net/network.h"
 #include "net/ping.h"
 #include "ui/serverlist.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +41,68 @@
     check_text(e.game_mode, sizeof e.game_mode);
     check_text(e.identifier, sizeof e.identifier);
     check_text(e.country, sizeof e.country);
+    // 63 is the unknown flag; the flags of the known codes follow it.
+    FUZZ_CHECK(serverlist_flag_icon(e.country) >= 63);
+}
+
+// The filter hides no entry that has its text in a searched field. The start of a list body seldom
+// occurs in a field, so the entry's own fields are tried as filters too.
+void check_filter(const ServerEntry& e, const char* filter) {
+    const char* const texts[] = {filter, e.name, e.identifier, e.map, e.game_mode};
+    for (const char* text : texts) {
+        const bool contained = strstr(e.name, text) || strstr(e.identifier, text) ||
+                               strstr(e.map, text) || strstr(e.game_mode, text);
+        FUZZ_CHECK(serverlist_matches(e, text) || !contained);
+    }
+}
+
+bool is_lan(const ServerEntry& e) {
+    return strcmp(e.country, "LAN") == 0;
+}
+
+// LAN servers first, then players descending. Where a negative count (shown as "-") belongs is
+// left open, and so is the order of servers with equal counts.
+void check_default_order(const std::vector<ServerEntry>& list) {
+    for (size_t i = 1; i < list.size(); i++) {
+        const ServerEntry& a = list[i - 1];
+        const ServerEntry& b = list[i];
+        FUZZ_CHECK(is_lan(a) || !is_lan(b));
+        if (is_lan(a) == is_lan(b) && a.players_current >= 0 && b.players_current >= 0)
+            FUZZ_CHECK(a.players_current >= b.players_current);
+    }
+}
+
+// Equal before and after a sort that neither lost nor doubled an entry.
+std::vector<std::string> sorted_identifiers(const std::vector<ServerEntry>& list) {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(list.size());
+    for (const ServerEntry& e : list)
+        identifiers.emplace_back(e.identifier);
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+}
+
+// Makes the fetched list (every ping -1) the shared one and reports a ping for one of its servers:
+// exactly one entry with that identifier takes it, and the list stays whole and in default order.
+void report_ping(const std::vector<ServerEntry>& list) {
+    if (list.empty()) return;
+    const std::string identifier = list[list.size() / 2].identifier;
+    if (identifier.empty()) return; // such a server is never pinged
+    {
+        std::lock_guard<std::mutex> guard(server_list_lock);
+        server_list = list;
+    }
+    server_list_update(nullptr, 0.125f, identifier.c_str());
+    std::lock_guard<std::mutex> guard(server_list_lock);
+    check_default_order(server_list);
+    FUZZ_CHECK(sorted_identifiers(server_list) == sorted_identifiers(list));
+    size_t pinged = 0;
+    for (const ServerEntry& e : server_list) {
+        if (e.ping == -1) continue;
+        FUZZ_CHECK(e.ping == 125 && identifier == e.identifier);
+        pinged++;
+    }
+    FUZZ_CHECK(pinged == 1);
 }
 
 void use_list(std::vector<ServerEntry>& list, const char* filter) {
@@ -50,7 +114,7 @@
             FUZZ_CHECK(memchr(a.host, 0, sizeof a.host) != nullptr);
             ping_targets_add(targets, a.host, a.port, e.identifier);
         }
-        serverlist_matches(e, filter);
+        check_filter(e, filter);
         serverlist_row_color(e);
         serverlist_ping_color(e);
     }
@@ -58,10 +122,13 @@
     hashmap_free(*targets);
     delete targets;
     const size_t count = list.size();
+    const std::vector<std::string> identifiers = sorted_identifiers(list);
     serverlist_sort_default(list);
+    check_default_order(list);
     for (ServerColumn c : {COLUMN_PLAYERS, COLUMN_NAME, COLUMN_MAP, COLUMN_MODE, COLUMN_PING})
         serverlist_sort_by(list, c);
     FUZZ_CHECK(list.size() == count);
+    FUZZ_CHECK(sorted_identifiers(list) == identifiers);
 }
 
 } // namespace
@@ -87,6 +154,7 @@
             for (const ServerEntry& e : list)
                 FUZZ_CHECK(e.ping == -1);
             use_list(list, filter);
+            report_ping(list);
         } else {
             FUZZ_CHECK(list.empty() && total == 0);
             FUZZ_CHECK(memchr(reason, 0, sizeof reason) != nullptr && reason[0]);
@@ -125,9 +193,13 @@
         }
         break;
     }
-    case 3:
-        ping_reply_is_hi(body, length < 512 ? length : 512);
-        break;
+    case 3: {
+        const size_t n = length < 512 ? length : 512;
+        const bool hi = ping_reply_is_hi(body, n);
+        // "HI" and its terminator are three bytes; what a shorter answer counts as is left open.
+        if (n >= 3) FUZZ_CHECK(hi == (memcmp(body, "HI", 3) == 0));
+        break;
+    }
     }
     return 0;
 }
